The VTSession tests cannot tell whether the session's output callback ran with a failure status or a null sample. The test recorder discards such outputs without a trace, so the invalidate test would still pass if a dropped frame were passed on as an empty output. The tests should pin down how often the callback runs: once per accepted frame in the normal flow, and not at all for frames that are pending at invalidate. They should also cover a session that has already delivered frames when it is invalidated with another one pending.

Outputs::receive returns early when status is not 0 or sample is null, and it does so before it touches any member of Outputs. A run of the callback with a failed or null output therefore leaves the recorder exactly as it was. The vectors keyFrames and data describe the samples that were delivered, but they say nothing about how many times the session called back.

This matters most for invalidate. The existing check there reads record.delivered as 1, meaning that VideoToolbox drained the pending frame, and then expects outputs.data to be empty. The session header promises more than an empty vector: invalidate closes the callback first and then drains what is still pending, so the media platform's callback should not run for that frame. The interface also allows a dropped frame to arrive with a null sample in general, which makes an implementation that forwards null after closing an easy mistake to make.

Take that mistake as the example: one frame is pending, invalidate is called, and the session runs the callback once with a null sample. Under the present lines receive returns early, data stays empty and the test passes. With a counter that goes up before the early return, calls is 1 where the test expects 0, so the test fails. For a correct session calls stays 0 and both checks hold.

I add an integer member, calls, and increment it at the top of receive. I considered storing the failed outputs as entries in the vectors, but keyFrames and data are compared as whole vectors, and a placeholder entry would blur what they mean. A plain count leaves those comparisons alone and is enough for the question at hand. The comment above the early return says that such outputs are dropped without an entry; it should now say that they are counted but leave no entry.

The counter is written on the session's output thread and read on the test thread, so it belongs under the same lock as the other members. The lock_guard in receive currently comes after the sample has been read, and I move it above the increment, so that one guard covers the whole function. The calls made on the sample in between are simple reads that do not take outputs.lock. The test thread also holds that lock only after completeFrames or invalidate has returned, so the wider scope should not create a deadlock.

With the counter in place, the normal flow can be pinned as well. Two frames reach the session, and the flags come back as true then false, so calls must be 2 after completeFrames. A spurious failed output alongside the two samples would give 3, which the present checks on keyFrames and data would miss. In the invalidate test I check the count twice: directly after the first invalidate, and again after the inner scope has closed. The second check also covers the calls that are refused after invalidation and the destruction of the session.

The remaining gap is a session that has done real work before it is invalidated. I add a case that encodes two frames, completes them, encodes a third one and then invalidates. At the first stage both the stand-in's delivered count and calls are 2. After invalidate, delivered is 3, because the third frame is drained, while calls stays 2. The third frame is forced to be a keyframe, so a leaked sample would turn keyFrames from true, false into true, false, true. The case also checks that data still holds two entries, so what completeFrames handed over is left intact.

These expectations rest on documented behaviour. The stand-in delivers pending frames in VTCompressionSessionCompleteFrames, one sample per frame, and the session header describes invalidate as closing the callback before it drains. I do not add expectations about a session that is destroyed with frames pending and without invalidate, because the header is less explicit about the order of steps there. No production code has to change, and every existing check stays in place.

@@ -46,17 +46,19 @@
   std::vector<bool> keyFrames;  // guarded by lock
   std::vector<Bytes> data;      // guarded by lock
   std::thread::id thread;       // guarded by lock
+  int calls = 0;                // guarded by lock; every run of the callback, whatever it brought
 
   static void receive(void* context, void*, int32_t status, uint32_t, const platform::EncodedSample* sample) {
     auto& self = *static_cast<Outputs*>(context);
-    // Failed or null outputs are dropped without an entry, so the vectors hold only delivered
+    std::lock_guard<std::mutex> hold(self.lock);
+    ++self.calls;
+    // Failed or null outputs are counted but leave no entry, so the vectors hold only delivered
     // samples.
     if (status != 0 || sample == nullptr) return;
     const auto* attachments = sample->sampleAttachmentsArray();
     const uint8_t* data = nullptr;
     size_t length = 0;
     sample->dataPointer(&data, &length);
-    std::lock_guard<std::mutex> hold(self.lock);
     self.keyFrames.push_back(attachments == nullptr || attachments->empty() || !attachments->front().containsNotSync);
     self.data.emplace_back(data, data + length);
     // Each callback overwrites this, so it holds the thread of the last delivery.
@@ -122,6 +124,8 @@
 
   EXPECT_EQ(session->completeFrames(MediaTime::invalid()), 0);
   std::lock_guard<std::mutex> hold(outputs.lock);
+  // One run per accepted frame, with no failed or null output beside the two samples.
+  EXPECT_EQ(outputs.calls, 2);
   // Only the first frame was forced, so the keyframe flags read true then false.
   EXPECT_EQ(outputs.keyFrames, (std::vector<bool>{true, false}));
   EXPECT_EQ(outputs.data, (std::vector<Bytes>(2, Bytes{0, 0, 0, 2, 0x65, 0x88})));
@@ -150,6 +154,7 @@
     {
       std::lock_guard<std::mutex> hold(outputs.lock);
       EXPECT_TRUE(outputs.data.empty());  // ... but no longer handed on
+      EXPECT_EQ(outputs.calls, 0);        // not even as a failed or null output
     }
     // The second invalidate must neither fail nor change anything. The calls after it all report
     // kMediaErrorInvalidSession.
@@ -159,9 +164,41 @@
               platform::kMediaErrorInvalidSession);
     EXPECT_EQ(session->completeFrames(MediaTime::invalid()), platform::kMediaErrorInvalidSession);
   }
+  {
+    // Neither the refused calls nor the destruction of the session ran the callback.
+    std::lock_guard<std::mutex> hold(outputs.lock);
+    EXPECT_EQ(outputs.calls, 0);
+  }
   // The session and buffer were destroyed at the closing brace, so every object created inside
   // must have been released by now.
   EXPECT_EQ(cf_standin::liveObjects(), before);
 }
 
+// Checks that output delivered by completeFrames is left alone by a later invalidate, which drops
+// only the frame handed in since.
+TEST(VTSession, InvalidateAfterCompleteFramesDropsOnlyTheFrameStillPending) {
+  Outputs outputs;
+  CompressionSessionRef session;
+  ASSERT_EQ(VTSession::create(640, 360, platform::kCodecTypeH264, &Outputs::receive, &outputs, &session), 0);
+  const platform::PixelBuffer buffer{std::make_shared<CarrierSurface>()};
+  const platform::EncodeFrameOptions forced{true};
+  ASSERT_EQ(session->encodeFrame(buffer, MediaTime::make(0, 30), MediaTime::invalid(), &forced), 0);
+  ASSERT_EQ(session->encodeFrame(buffer, MediaTime::make(1, 30), MediaTime::invalid(), nullptr), 0);
+  ASSERT_EQ(session->completeFrames(MediaTime::invalid()), 0);
+  EXPECT_EQ(cf_standin::lastSession().delivered, 2);
+  {
+    std::lock_guard<std::mutex> hold(outputs.lock);
+    EXPECT_EQ(outputs.calls, 2);
+  }
+
+  // Forced, so that a leaked sample would add a second true to keyFrames.
+  ASSERT_EQ(session->encodeFrame(buffer, MediaTime::make(2, 30), MediaTime::invalid(), &forced), 0);
+  session->invalidate();
+  EXPECT_EQ(cf_standin::lastSession().delivered, 3);  // the last frame is drained too ...
+  std::lock_guard<std::mutex> hold(outputs.lock);
+  EXPECT_EQ(outputs.calls, 2);  // ... but not handed on
+  EXPECT_EQ(outputs.keyFrames, (std::vector<bool>{true, false}));
+  EXPECT_EQ(outputs.data.size(), 2u);
+}
+
 }  // namespace
